When RALLYCROSS_CONTENT names a folder that does not exist, the content path test checks the search result but skips the file path and the error text. A silent fallback there would pass. Check both for a wrong variable, including one whose parent folder is missing too.

The table of cases has one entry where the variable names nothing. For it the loop compares `found.root` and `found.looked_at`, but the `ContentPath` check sits behind `if (!c.root.empty())`, and there is no other branch. The case whose comment says that a wrong variable is reported, not replaced by the copy beside us, is therefore the one case where the path a loader would open goes unchecked. If `ContentPath` fell back to the copy beside the executable, this test would still pass.

The header states what should happen: with no root found, the path is relative to the working directory, so that the loader names what is missing. I add an `else` branch that checks this. I require a relative path that ends in `cars.json`, and do not pin the whole string, because the header promises no more than that. In the same branch I pass the real `found` to `ContentRootError` and expect each entry of `c.looked_at` in the text. This ties the message to an actual search and not only to a hand-built `ContentRoot`.

Take `missing` as `/tmp/x/nothing`. Today an absolute result such as `/build/content/cars/cars.json` goes unnoticed, since the condition is false and `ContentPath` is not called. With the new branch `is_relative()` is false for that value and the check fails, while `cars/cars.json` passes. The error must also contain `/tmp/x/nothing`.

I also add a case for `missing / "content"`, where the parent folder is absent as well. The expected root is still empty, and the one place looked at is still exactly what the variable says, so a search that settled for a nearby folder would fail. The cases with a root keep their existing comparison. Nothing outside the test has to change, because the new checks follow from the documented behaviour.

@@ -45,6 +45,8 @@
       {"the variable names a folder", here.string(), here, {here}},
       // A wrong variable is reported, not replaced by the copy beside us.
       {"the variable names nothing", missing.string(), {}, {missing}},
+      {"the variable names nothing, in a folder that is missing too",
+       (missing / "content").string(), {}, {missing / "content"}},
       // The suites run beside their own link to the content, as the game does.
       {"no variable, empty too", std::string(), ExeDir() / "content", {ExeDir() / "content"}},
       {"no variable", std::nullopt, ExeDir() / "content", {ExeDir() / "content"}},
@@ -57,6 +59,16 @@
     EXPECT_EQ(found.looked_at, c.looked_at);
     if (!c.root.empty()) {
       EXPECT_EQ(ContentPath("cars/cars.json"), (c.root / "cars/cars.json").string());
+    } else {
+      // No other copy stands in for the missing root: the path stays relative,
+      // and the error names the place that the variable gave.
+      const std::string file = ContentPath("cars/cars.json");
+      EXPECT_TRUE(fs::path(file).is_relative()) << file;
+      EXPECT_EQ(fs::path(file).filename().string(), "cars.json");
+      const std::string error = ContentRootError(found);
+      for (const fs::path& place : c.looked_at) {
+        EXPECT_NE(error.find(place.string()), std::string::npos) << error;
+      }
     }
   }
   fs::remove_all(here);
